The test of a broker outage during a recording promises that every stored value arrives, but it only looks at channel 1 of each reading, and only as a piece of text inside the payload. A wrong, missing or swapped value on another channel would pass, and so would a channel 1 value that merely starts with the right digits. The test should hold each stored reading's full payload, with all its channels, against what the subscriber received, and should count only readings that were really compared. Both backlog tests should read received readings the same way.

The outage test is the one that runs the real manager, a real recording and a broker that goes away and comes back. Its claim is that nothing stored is lost. What it checks is narrower than that: the `missing` lambda reads channel 1 of each sensor, and the last loop also calls `GetValues` with channel 1. No other channel of a stored reading is looked at in either place.

The comparison of channel 1 is loose as well. It builds the text `"1":` followed by `FormatFloatJSON(v.value)` and searches for it anywhere in the payload. The search does not say what must follow the number, so a payload value whose text merely begins with the expected digits is accepted.

Take a stored reading with 21.5 on channel 1 and 40.25 on channel 2. If the payload carried `"1":21.53`, the present search for `"1":21.5` would succeed. If channel 1 were right and channel 2 arrived as 4.25, or did not arrive at all, the present loop would not notice, because it never asks for channel 2. With a comparison of the whole payload, all of these cases fail, and only a payload with exactly 21.5 and 40.25 passes.

The counter has a related weakness. `checked` goes up for every row that the database visitor sees, whether or not `byTime` holds a reading at that time. The equality with `number_of_samples` therefore shows that the rows were read, not that they were compared. A reading that never arrived is reported by `missing`, so the gap is not fatal, but the number should mean what a reader takes it to mean.

There is one more soft spot in `missing`: it casts the result of `GetValues` to `void`. If that read failed, the lambda would find no stored rows and report that nothing is missing. I want the stored side to be read once, with its status asserted, before any waiting starts.

The backlog test with stored readings already has the right form of check. It keeps the stored values in a map from serial to time to a list of channel and value pairs, and compares the payload with `ReadingPayload(Reading{...})` for the values at that time. I bring the outage test to the same form instead of extending the substring search to more channels. A loop of substring searches would still accept a matching prefix, and it would not notice a channel in the payload that was never stored.

That map type is long, and two tests now need it, so I give it the name `ReadingsBySensor`. Both tests fill it with the channels in ascending order: the backlog test does so today, and the outage test does it by reading channel 1 first and going upwards. The order matters because the pairs go into `ReadingPayload` as they stand. `SensorMeasurement::Values` is a map keyed by channel number, so a live reading most likely reaches the encoder in the same order.

The stored readings of the outage test need the number of channels per sensor. I take it from `world.Devices()`, whose `PluggedSensor` records carry `serial` and `channels`. The virtual sensor is the source of the measurement, so its own count is an independent expectation. Asking the database which channels it has would hide a channel that the storage lost. The hash still comes from the recording's device statistics, as it does now. If a sensor had no entry in the count, its stored map would be empty and the final equality with `number_of_samples` would fail.

The manager is shut down before the statistics are read, so the stored set no longer changes and one read is enough. That also makes the wait cheaper, because `missing` currently goes through the database for every sensor each time `WaitFor` polls it. Afterwards it only reads the subscriber's messages and compares their serial and time with the map in memory. Its result keeps its type and its ascending times per sensor, so the code that reports leftovers works as before.

Three places parse received payloads in the same way: JSON, then `serial`, then `time` through `ParseRFC3339` and `ToUnixMillis`. One of them dereferences the parsed time without a check. I move this into `ReceivedReadings`, which returns the serial, the milliseconds and the payload in the order of arrival. It returns a value, so it cannot use `ASSERT_TRUE`. An unreadable time becomes an `ADD_FAILURE` and the message is left out of the result. The test fails in that case too, although it goes on to its later checks instead of stopping at the first bad time.

In the backlog test the loop keeps its checks. A structured binding over the received readings supplies `serial`, `ms` and `payload`, so the order check, the count per sensor and the distance from the newest stored reading stay exactly as they are. The last element is still the live reading that marks the end of the backlog, because the helper keeps the order of arrival, and `pop_back` still removes it.

The direction of the last loop in the outage test has to turn round. It goes through what arrived and looks each time up in the stored map. The test waits for live readings before it starts the recording, so some received readings have no stored counterpart. Those are skipped, because the database has nothing to compare them with. Every other reading must match in full, and only then does `checked` increase.

With the loop in this direction, `checked == number_of_samples` becomes a real statement. The times per sensor are asserted to be strictly increasing first, so no reading can be counted twice. For a sensor with 40 samples of which 39 arrived, the present loop still counts 40, while the new one counts 39 and the equality fails next to the report from `missing`. The lower bound of more than five stays and now applies to compared readings.

The comparison should hold for the program as it is. The backlog test already expects this payload for readings that are read back, and live readings should take the same form, since the manager hands over a serial, a hash and the values per channel. Storage keeps whole milliseconds, and `Reading` takes its time as milliseconds, so any finer part of the manager's stamp should not matter. One assumption remains to be confirmed by running the test: the demo sensors must produce finite values on their further channels, because a NaN would probably not come back from storage as it was sent.

@@ -78,6 +78,33 @@
 // Only reading topics end this way; meta, availability, status and discovery topics are filtered
 // out.
 bool IsReading(const std::string& topic) { return topic.ends_with("/reading"); }
+
+// Stored readings by serial and time in milliseconds, each as its (channel, value) pairs in channel
+// order.
+using ReadingsBySensor = std::map<uint32_t, std::map<int64_t, std::vector<std::pair<uint8_t, float>>>>;
+
+// A reading that reached a subscriber: the sensor and time its payload names, and the payload itself.
+struct ReceivedReading {
+  uint32_t serial = 0;
+  int64_t ms = 0;
+  std::string payload;
+};
+
+// The readings the subscriber has received so far, in the order of arrival. A payload whose time
+// cannot be read is a test failure and is left out.
+std::vector<ReceivedReading> ReceivedReadings(const TestSubscriber& sub) {
+  std::vector<ReceivedReading> out;
+  for (const auto& m : sub.On(IsReading)) {
+    auto j = Json::parse(m.payload);
+    auto t = ParseRFC3339(j["time"].get<std::string>());
+    if (!t) {
+      ADD_FAILURE() << "unreadable time in " << m.payload;
+      continue;
+    }
+    out.push_back({j["serial"].get<uint32_t>(), ToUnixMillis(*t), m.payload});
+  }
+  return out;
+}
 
 class PublisherTest : public ::testing::Test {
  protected:
@@ -332,7 +359,7 @@
   ASSERT_TRUE(rec);
   const int64_t start = ToUnixMillis(rec->start);
   const int kReadings = 600;
-  std::map<uint32_t, std::map<int64_t, std::vector<std::pair<uint8_t, float>>>> stored;
+  ReadingsBySensor stored;
   for (uint32_t serial : {1u, 2u, 3u}) {
     auto ev = Added(serial, 2);
     ASSERT_TRUE(db_->UpdateDeviceProperties(serial, "ABCDEFG", Json(*ev.Properties).dump()));
@@ -389,24 +416,19 @@
       return sub.On(IsReading).size() == static_cast<size_t>(3 * c.expectedPerSensor + 1);
     })) << sub.On(IsReading).size();
 
-    auto got = sub.On(IsReading);
+    auto got = ReceivedReadings(sub);
     // Removes the live reading; the rest are the read-back ones.
     got.pop_back();
     int64_t previous = 0;
     std::map<uint32_t, int> perSensor;
-    for (const auto& m : got) {
-      auto j = Json::parse(m.payload);
-      const auto serial = j["serial"].get<uint32_t>();
-      auto t = ParseRFC3339(j["time"].get<std::string>());
-      ASSERT_TRUE(t);
-      const int64_t ms = ToUnixMillis(*t);
+    for (const auto& [serial, ms, payload] : got) {
       // Times must not decrease across all sensors together, not only within one sensor.
       EXPECT_GE(ms, previous) << "oldest first across sensors";
       previous = ms;
       perSensor[serial]++;
       auto it = stored[serial].find(ms);
-      ASSERT_NE(it, stored[serial].end()) << m.payload;
-      EXPECT_EQ(m.payload, ReadingPayload(Reading{serial, "ABCDEFG", ms, it->second}));
+      ASSERT_NE(it, stored[serial].end()) << payload;
+      EXPECT_EQ(payload, ReadingPayload(Reading{serial, "ABCDEFG", ms, it->second}));
       // The newest readings are the ones kept.
       EXPECT_GE(std::distance(it, stored[serial].end()), 1);
       EXPECT_LE(std::distance(it, stored[serial].end()), c.expectedPerSensor);
@@ -474,23 +496,31 @@
   ASSERT_TRUE(stats);
   ASSERT_EQ(stats->size(), 3u);
 
-  // Every stored reading (its time and channel 1) that has not arrived.
+  // Every stored reading with all its channels. The virtual sensors themselves say how many channels
+  // each one has, so a channel that was not stored shows up as a difference below.
+  std::map<uint32_t, int> channels;
+  for (const auto& d : world.Devices()) channels[d.serial] = d.channels;
+  ReadingsBySensor stored;
+  for (const auto& st : *stats) {
+    for (int ch = 1; ch <= channels[st.serial]; ch++) {
+      const auto nb = static_cast<uint8_t>(ch);
+      ASSERT_TRUE(db_->GetValues(st.serial, st.hash, nb, std::nullopt, std::nullopt, false, false,
+                                 [&](const db::TimeValue& v) {
+                                   stored[st.serial][ToUnixMillis(v.time)].emplace_back(nb, v.value);
+                                   return true;
+                                 }));
+    }
+  }
+
+  // The serial and time of every stored reading that has not arrived.
   auto missing = [&] {
-    // Holds the (serial, time) pairs received so far, compared against channel 1 of each sensor's
-    // stored values.
     std::set<std::pair<uint32_t, int64_t>> got;
-    for (const auto& m : sub.On(IsReading)) {
-      auto j = Json::parse(m.payload);
-      got.emplace(j["serial"].get<uint32_t>(), ToUnixMillis(*ParseRFC3339(j["time"].get<std::string>())));
-    }
+    for (const auto& r : ReceivedReadings(sub)) got.emplace(r.serial, r.ms);
     std::vector<std::pair<uint32_t, int64_t>> out;
-    for (const auto& st : *stats) {
-      (void)db_->GetValues(st.serial, st.hash, 1, std::nullopt, std::nullopt, false, false,
-                           [&](const db::TimeValue& v) {
-                             if (!got.count({st.serial, ToUnixMillis(v.time)}))
-                               out.emplace_back(st.serial, ToUnixMillis(v.time));
-                             return true;
-                           });
+    for (const auto& [serial, readings] : stored) {
+      for (const auto& [ms, values] : readings) {
+        if (!got.count({serial, ms})) out.emplace_back(serial, ms);
+      }
     }
     return out;
   };
@@ -501,37 +531,27 @@
   for (const auto& [serial, t] : missing())
     ADD_FAILURE() << "stored reading " << serial << "@" << t << " never arrived";
 
-  // Received readings per sensor: time → payload.
-  std::map<uint32_t, std::vector<std::pair<int64_t, std::string>>> received;
-  for (const auto& m : sub.On(IsReading)) {
-    auto j = Json::parse(m.payload);
-    auto t = ParseRFC3339(j["time"].get<std::string>());
-    ASSERT_TRUE(t);
-    received[j["serial"].get<uint32_t>()].emplace_back(ToUnixMillis(*t), m.payload);
-  }
+  // Received readings per sensor, in the order of arrival.
+  std::map<uint32_t, std::vector<ReceivedReading>> received;
+  for (const auto& r : ReceivedReadings(sub)) received[r.serial].push_back(r);
   for (const auto& st : *stats) {
     SCOPED_TRACE(st.serial);
     const auto& got = received[st.serial];
     for (size_t i = 1; i < got.size(); i++) {
       // A strictly increasing time per sensor shows both the time order and that no reading
       // arrived twice.
-      ASSERT_LT(got[i - 1].first, got[i].first) << "in order and never twice";
-    }
-    std::map<int64_t, std::string> byTime(got.begin(), got.end());
+      ASSERT_LT(got[i - 1].ms, got[i].ms) << "in order and never twice";
+    }
     int64_t checked = 0;
-    ASSERT_TRUE(db_->GetValues(st.serial, st.hash, 1, std::nullopt, std::nullopt, false, false,
-                               [&](const db::TimeValue& v) {
-                                 auto it = byTime.find(ToUnixMillis(v.time));
-                                 if (it != byTime.end()) {
-                                   // The payload must carry channel 1's stored value formatted
-                                   // exactly as the JSON encoder writes it.
-                                   const std::string value = "\"1\":" + *FormatFloatJSON(v.value);
-                                   EXPECT_NE(it->second.find(value), std::string::npos) << it->second;
-                                 }
-                                 checked++;
-                                 return true;
-                               }));
-    // Every stored sample of the sensor was visited, and there must be more than five of them.
+    for (const auto& r : got) {
+      // Live readings from outside the recording were never stored, so they have no counterpart.
+      auto it = stored[st.serial].find(r.ms);
+      if (it == stored[st.serial].end()) continue;
+      // The whole payload must match: every stored channel with its value, and no other channel.
+      EXPECT_EQ(r.payload, ReadingPayload(Reading{r.serial, st.hash, r.ms, it->second}));
+      checked++;
+    }
+    // Every stored sample of the sensor was compared, and there must be more than five of them.
     EXPECT_EQ(checked, st.number_of_samples);
     EXPECT_GT(checked, 5);
   }
